The odd-folder test cases for the catalogue compare entry names and list lengths, but never check that a path leads to anything. An entry with a wrong, empty or swapped path would pass. Those cases should confirm that each path belongs to its own entry and reaches a real font file or picture, except for a listed style whose folder holds no font file. The test for unusual file names should meet the same standard. Please also cover one of the fonts and images folders being replaced by a file while the other is intact, including a style folder listed beside a single face.

The table-driven test compares styleNames and backgroundNames with the expected lists, and then compares the size of FontPaths with that of styleNames and the size of BackgroundPaths with that of backgroundNames. Nothing there looks at what a path contains. A user who picks an entry gets the file behind it, so a correct name with a bad path is still a broken entry, and damaged installations are where path building is most likely to go wrong.

Take an installation that lists the single style 毛体. Under the present lines, a FontPaths holding one empty string passes, because both sizes are 1. With the stronger check, the empty path does not contain 毛体 and reaches no file, so the case fails. The correct path ends in the prefix mt, and adding 1.dat to it gives the mt1.dat file that the case writes, so the case passes.

The test for unusual file names already follows its paths, but it has two soft spots. It accepts a font path when QFile::exists(path) is true, and that function also returns true for a folder. It also walks the paths without looking at the names, so two entries with exchanged paths would go unnoticed. I want both tests to share one stricter check, because two separate versions would drift apart again.

The shared check first asserts that the path lists are as long as their name lists. This has to be an assertion that stops the helper, since the loops after it index both lists with the same i, and a mismatch would read out of range. The table test loses nothing by this, because the name comparisons run before the helper and a fatal failure inside it still fails the test. The unusual-names test gains the length comparison inside the same check.

For each font entry I require that the path contains the entry's name, and that either the path itself or the path with 1.dat appended is a regular file according to QFileInfo::isFile. The second form is needed because a style folder's entry stores a prefix rather than a complete file name, as the existing comment says. The containment test ties an entry to its own path. It works because the name is a folder name or a part of a file name, and the catalogue does not probably build the path from anything else.

For backgrounds I keep the approach of decoding through QtPictureLoader and comparing the size, which proves more than existence. The expected size has to be a parameter, because the unusual-names test writes 8 by 8 pictures, while the table cases call writePicture with its default of 388 by 261. The name must appear in the path here too: 宣纸 is contained in 01-宣纸.png, so the numeric prefix does no harm.

One present case needs an exception. The style 回环 is listed, but its folder holds no face file, so there is no file for its path to reach. I considered leaving font paths unchecked in the whole table, but that would give up the check for 毛体 as well. Instead the case names 回环 as a style without faces, and the helper skips only that entry. The picture in the same case is still decoded. The new table column has a default value, so the other cases stay as they are written.

The table also has a gap in what it breaks. The case with plain files in place of folders writes a file over both fonts and images, so it cannot show that one half survives when the other is damaged. I add one case where fonts is a file and images holds 01-宣纸.png, which expects no styles and the background 宣纸. Its mirror makes images a file and leaves fonts intact.

The mirror case holds both kinds of font entry: 毛体/mt1.dat as a style folder and 草书(F).dat as a single face. The catalogue's header says that style directories come first and single faces follow, so the expected list is 毛体 and then 草书, with no backgrounds. This is also where the containment test earns its place. If the two font paths were exchanged, the size comparison would still see 2 and 2, and both paths would still reach files. Only the missing 毛体 in the first path, and the missing 草书 in the second, would expose the mistake.

I leave the path of 回环 unpinned, because I would have to check what the catalogue stores for a folder without faces before asserting anything about it. The comment above the table needs to describe the stronger promise, since about the paths it speaks only of list lengths today. Each failure should print the path concerned, and in the table the existing trace already names the case. The expectations rest on the catalogue's documented order and on naming that the tests already rely on, so they should hold for the program as it stands.

@@ -30,13 +30,37 @@
   ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(path).constData()), 0) << relative.toStdString();
 }
 
-// Each case builds a fresh installation and expects exactly these names, with each path list as
-// long as its name list.
+// Checks that each listed path leads to the file behind its own entry: the path contains the
+// entry's name, a font path reaches a face file, and a background path decodes to a picture of
+// `pictureSize`. Styles in `withoutFaces` have no face file to reach, so their paths are skipped.
+void ExpectPathsLeadBack(const Catalogue& c, const QSize& pictureSize,
+                         const QStringList& withoutFaces = QStringList()) {
+  ASSERT_EQ(c.FontPaths.size(), c.styleNames.size());
+  ASSERT_EQ(c.BackgroundPaths.size(), c.backgroundNames.size());
+  for (int i = 0; i < c.FontPaths.size(); ++i) {
+    const QString& path = c.FontPaths[i];
+    if (withoutFaces.contains(c.styleNames[i])) continue;
+    EXPECT_TRUE(path.contains(c.styleNames[i])) << path.toStdString();
+    // A style folder's path ends in its prefix: the first file's name begins with it.
+    EXPECT_TRUE(QFileInfo(path).isFile() || QFileInfo(path + "1.dat").isFile())
+        << path.toStdString();
+  }
+  for (int i = 0; i < c.BackgroundPaths.size(); ++i) {
+    const QString& path = c.BackgroundPaths[i];
+    EXPECT_TRUE(path.contains(c.backgroundNames[i])) << path.toStdString();
+    // Getting back the size that was written shows the path reaches the file.
+    EXPECT_EQ(yz::QtPictureLoader().LoadPicture(path).size(), pictureSize) << path.toStdString();
+  }
+}
+
+// Each case builds a fresh installation and expects exactly these names, with each path leading
+// to the file behind its name.
 TEST(BadInstallation, OddFolderShapesGiveWhatCanBeListed) {
   const struct {
     const char* what;
     std::function<void(TempInstallation&)> make;
     QStringList styles, backgrounds;
+    QStringList withoutFaces = QStringList();  // listed styles whose folder holds no face file
   } cases[] = {
       {"empty folders",
        [](TempInstallation& i) {
@@ -53,6 +77,21 @@
          i.writeFile("images", "x");
        },
        {}, {}},
+      {"a file where the font folder belongs, the pictures intact",
+       [](TempInstallation& i) {
+         // Losing every font does not take the backgrounds along.
+         i.writeFile("fonts", "x");
+         i.writePicture("images/01-宣纸.png");
+       },
+       {}, {"宣纸"}},
+      {"a file where the picture folder belongs, the fonts intact",
+       [](TempInstallation& i) {
+         // Both kinds of font entry stay, the style folder ahead of the single face.
+         i.writeFile("images", "x");
+         i.writeFile("fonts/毛体/mt1.dat");
+         i.writeFile("fonts/电脑字/草书(F).dat");
+       },
+       {"毛体", "草书"}, {}},
       {"the single-face folder is a file",
        [](TempInstallation& i) {
          // A file in place of the single-face folder does not hide the style folders beside it.
@@ -76,7 +115,7 @@
          Link(i, "images/自己.png", "自己.png");
          i.writePicture("images/01-宣纸.png");
        },
-       {"回环"}, {"宣纸"}},
+       {"回环"}, {"宣纸"}, {"回环"}},  // 回环 holds no face file
       {"folders named like fonts and pictures",
        [](TempInstallation& i) {
          // Folders are not taken as face files or pictures, however their names end.
@@ -94,8 +133,8 @@
     const Catalogue catalogue = LoadCatalogue(install.appPath());
     EXPECT_EQ(catalogue.styleNames, c.styles);
     EXPECT_EQ(catalogue.backgroundNames, c.backgrounds);
-    EXPECT_EQ(catalogue.FontPaths.size(), catalogue.styleNames.size());
-    EXPECT_EQ(catalogue.BackgroundPaths.size(), catalogue.backgroundNames.size());
+    // The cases write their pictures in writePicture's default size.
+    ExpectPathsLeadBack(catalogue, QSize(388, 261), c.withoutFaces);
   }
 }
 
@@ -144,15 +183,8 @@
   EXPECT_EQ(c.backgroundNames.size(), stems.size() + 1);  // the hidden one left out
   // Four style folders, four faces and the long face give nine.
   EXPECT_EQ(c.styleNames.size(), 2 * stems.size() + 1);
-  for (const QString& path : c.FontPaths) {
-    // A style folder's path ends in its prefix: the first file's name begins with it.
-    EXPECT_TRUE(QFile::exists(path) || QFile::exists(path + "1.dat")) << path.toStdString();
-  }
-  for (const QString& path : c.BackgroundPaths) {
-    // Loading each picture by its listed path and getting back 8×8 shows the path reaches the
-    // file.
-    EXPECT_EQ(yz::QtPictureLoader().LoadPicture(path).size(), QSize(8, 8)) << path.toStdString();
-  }
+  // Every picture above is written as 8×8.
+  ExpectPathsLeadBack(c, QSize(8, 8));
 }
 
 }  // namespace
